An administrator export stops with an error when a stored id cannot form a valid document path, for instance an empty id or one such as "a/b". One badly filled field should not cost the operator the whole table. Such an id should be treated like the id of a document that does not exist: the name lookup gives its usual fallback and the export carries on.

Both `_champDocument` and `_nomActeurOuBoutique` turn stored text into a document path and hand it straight to `m_documents.document`. That call builds a `RefDocument`, whose constructor throws `ErreurCloud` "invalid-argument" when a segment is empty or the number of segments is odd. The exception is raised before any read, so the fallbacks (`siAbsent` in one function, the id in the other) are never reached. Neither function catches it, so it goes up to the export that awaits the name. The finance export passes ids taken from movements to both functions, and the shop export probably does the same with the ids of its shops, so one bad field is enough to lose a whole table.

Take an empty id with the path "reseau/" and an empty `siAbsent`. Today `m_documents.document("reseau/")` throws because the second segment is empty. With the new check, `_champDocument` returns the empty fallback and no read is sent. Now take "a/b" passed to `_nomActeurOuBoutique`. Today "reseau/a/b" has three segments, which names a collection, so the constructor throws. With the check the function returns "a/b", which is what it already gives for an id that matches neither an actor nor a shop.

I put the check inside the two lookups because they already own the fallback, so their callers need no guard of their own. Testing only for an empty id would leave "a/b" failing. Catching every exception around the read would be worse: it would also hide an unreachable backend or a refused permission, and the export would then show ids in place of names without saying why. Those failures must still reach the caller, so I test the path before anything is read and leave the read itself alone.

The test follows the rule documented for `RefDocument`: an even number of segments, none of them empty. A longer id such as "a/b/c" gives "reseau/a/b/c", which is a valid document path, so it is still read as it is today. In `_nomActeurOuBoutique` one check is enough for both collections, because "reseau/" and "boutiques/" each put exactly one segment before the id, so the two paths are valid or invalid together. The comment on `_champDocument` says that the fallback covers a missing document and a missing field, so it has to mention the invalid path as well.

A test should export a shop whose sponsoring dealer id is empty next to a properly filled shop, and expect both rows, with an empty dealer cell in the first. A second case should use "a/b" as the dealer id and probably expect that text in the cell. For the movements, an id of "a/b" that goes through `_nomActeurOuBoutique` should come back unchanged. It is also worth checking that a server read which fails for a valid path still makes the export fail.

@@ -75,6 +75,15 @@
     return liste.join(QStringLiteral(", "));
 }
 
+// Whether a path built from a stored id can name a document: an even number of segments, none of
+// them empty. RefDocument throws on any other path, and an id comes from data that may be badly
+// filled: "reseau/" (empty id) and "reseau/a/b" (id "a/b") are refused here, "reseau/a" is not.
+bool designeDocument(const QString& chemin)
+{
+    const QStringList segments = chemin.split(QLatin1Char('/'));
+    return segments.size() % 2 == 0 && !segments.contains(QString());
+}
+
 } // namespace
 
 ExportAdminRepository::ExportAdminRepository(BaseDocuments& documents, FonctionsCloud& fonctions)
@@ -126,10 +135,14 @@
     co_return std::move(lu.documents);
 }
 
-// One text field of one document. The fallback covers both a missing document and a missing field,
-// so the caller cannot tell them apart.
+// One text field of one document. The fallback covers a path that can name no document, a missing
+// document and a missing field, so the caller cannot tell them apart. A read that fails still
+// throws.
 QCoro::Task<QString> ExportAdminRepository::_champDocument(QString chemin, QString champ, QString siAbsent)
 {
+    // No document can exist there, so there is nothing to ask the server.
+    if (!designeDocument(chemin))
+        co_return siAbsent;
     const RefDocument ref = m_documents.document(chemin);
     const InstantaneDocument d = co_await m_documents.lire(ref, SourceLecture::Serveur);
     const std::optional<QString> valeur =
@@ -164,9 +177,12 @@
 
 // The id alone does not say which collection it belongs to, so the network is tried first and the
 // shops only if no actor exists. An actor without a name gives the id; the shops are not searched
-// in that case.
+// in that case. An id that can name no document gives itself, like an unknown one.
 QCoro::Task<QString> ExportAdminRepository::_nomActeurOuBoutique(QString id)
 {
+    // Both collections are at the top level, so an id refused for one is refused for the other.
+    if (!designeDocument(QStringLiteral("reseau/") + id))
+        co_return id;
     const RefDocument refActeur = m_documents.document(QStringLiteral("reseau/") + id);
     const InstantaneDocument acteur = co_await m_documents.lire(refActeur, SourceLecture::Serveur);
     std::optional<QString> nom;
